The mailbox benchmark measures one text only, the roughly hundred-byte request. Its ratio therefore says what the wake-ups through the hub cost, but not how the cost grows with the length of a message, although mailboxes accept far longer texts. Please also measure longer requests, 4 KiB and 64 KiB, through the hub and over the bare socket, both pinned to one CPU and placed by the scheduler, and print their ratios after the existing two. No goal is set for them yet. The existing benchmarks must keep their names, goals and order in the ratio list.

The benchmark compares a mailbox request and its reply through the hub with two bare socket round trips. Both sides use `k_sRequest`, a JSON text of 107 characters. At that length nearly all the time goes into waking the other processes, and copying the bytes is probably lost in the noise. The published interface allows messages up to 16 MiB including the NUL, so a hub that copies a text more often than necessary could look fine here and still be slow with longer ones.

The length cannot simply be raised, because it is built into several places. The partner's socket thread allocates a buffer of `k_sRequest.size()` and reads exactly that many bytes before it echoes them. The mailbox buffers on both sides hold 4096 bytes. The socket side has no way to learn that a text is longer.

A 4096-character text shows the mailbox problem exactly. With its NUL it needs 4097 bytes, one more than the present buffer. By the interface's contract `ReadMessage` then reports that the buffer is too small and leaves the message queued, so the partner never gets to echo it and the exchange fails. With a buffer of 64 KiB plus 4096 bytes the same text fits easily, and so does the 65536-character one, which needs 65537 bytes. I use one constant, `k_unMailboxBufferSize`, for both processes so that they cannot drift apart.

The socket goes wrong in a different way. If the client sent 4096 bytes today, the partner would read 107, echo 107, and continue in chunks of 107 until fewer than 107 bytes were left. Since 4096 is 38 times 107 plus 30, it would then wait for 77 more bytes while the client waits for the last 30 of its echo, and both would hang. So the socket side needs a way to mark where a message ends.

A length in front of each message is the obvious framing, but a straightforward reader then needs two `read` calls per message, one for the length and one for the text. The socket round trip is the anchor of the ratio, so an additional system call per message would make the anchor slower and flatter the hub. I let the NUL end the message instead. The text is JSON without any NUL inside, and the client has only one message under way at a time, so the partner can stop as soon as the last byte it received is a NUL. A short message still needs just one `read` in the normal case.

Echoing whatever arrives, without looking for an end, would be simpler still, but it is unsafe for long texts. The client writes the whole text before it starts reading. A partner that echoes pieces early can fill the client's receive buffer while the client is still blocked in its own write, and then neither side moves. `ReadText` collects the whole text before `WriteAll` sends it back, so the two sides never write at the same time, whatever the size of the socket buffers.

`ReadText` handles short transfers the way `TransferAll` does: it continues after `EINTR` and gives up when the peer is gone or the call fails. It returns the number of bytes including the NUL, and 0 for every failure, which includes a text that does not fit. A successful read always counts at least the NUL, so 0 is never ambiguous. When the client closes its end, the read returns 0, the echo loop ends and `bDone` is set as before.

The short anchor changes by one byte. The client now sends 108 bytes, the 107 characters and the NUL, where it sends 107 today. I do not expect that to be measurable, and the mailbox side already receives its text as a NUL-terminated string. The client can keep using `ReadAll` for the echo, because it knows the length it sent.

The longer texts should be of the same kind as the short one, so `LongRequest` lengthens the payload and leaves everything else alone. It inserts the padding just before the closing quote and brace. For 4096 characters that is 3989 times the letter x, and the result is still valid JSON with the same type and return address. That matters in case the hub looks into the text, which I have not checked. The requested size counts characters without the NUL, and the sizes come from a fixed list far above 107, so the subtraction cannot wrap around.

I choose two sizes rather than a long series. The 4 KiB text is about a page, and the 64 KiB text is large enough for copying to show, yet far below the message limit. A `static_assert` ties the largest size to that limit. More sizes would mostly lengthen the run: each size adds four benchmarks, two operations times two placements, with five repetitions each. With two sizes the number of registered cases already goes from four to twelve, so a full run takes roughly three times as long.

Adding a second argument to the existing benchmarks would put the size into their names as well, and any saved filter or comparison that uses today's names would stop matching. I therefore move the two measuring loops into `MeasureMailbox` and `MeasureSocket`, which take the text as a parameter. The existing benchmarks call them with `k_sRequest` and keep their registration, and separate long variants call them with a text built from the second argument. Spread stays the first argument of the new variants, because `CPlacement` reads its choice from `state.range(0)`.

The ratio table looks results up by their full name, and a name that does not match is printed as not measured. Writing four more pairs by hand next to the two present ones invites such mistakes. `RatioPairs` builds the names from the same size list that registers the benchmarks. For example, the first long pair ends in `/spread:0/bytes:4096/repeats:5/real_time` on both sides. The two short pairs still come first, with the same names and goal texts.

For the long pairs I do not carry over the goal of at most 3x. That number belongs to a short message dominated by wake-ups, and I have no basis for a limit when copying matters. The text says that none is set and names the placement, and the size can be read from the benchmark's name. A goal can follow once there are figures from a few machines.

There is no unit test to extend, since the program is itself a measurement. What should be checked is that a run prints six ratios and that none of them reads as not measured, which proves that the built names match the registered ones. It is also worth checking that the program ends promptly afterwards, because that shows the partner's echo thread still notices the closed socket.

@@ -5,7 +5,10 @@
 // starts itself again as the partner process, which echoes both mailbox
 // messages and socket messages. Times are wall-clock: the cost is waiting
 // for the other processes.
-// Both are measured with every thread of the three processes on one CPU and
+// The pair is measured with a text the size of a debug command and, as
+// benchmarks of their own, with longer texts, so that the cost of carrying
+// the bytes shows next to the cost of the wake-ups.
+// Every benchmark runs with all threads of the three processes on one CPU and
 // as the scheduler places them (bench_placement.h); repetitions run
 // interleaved in random order and their medians are compared.
 #include "ambrix_api.h"
@@ -19,6 +22,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,25 @@
 // About the size of a small debug command.
 const std::string k_sRequest =
     R"({"type": "bench_echo", "message_id": 12345, "returnAddress": "bench_client", "payload": "0123456789abcdef"})";
+
+// Lengths of the longer requests, without the NUL: about a page, and enough
+// for the copying to show.
+constexpr size_t k_unLargestRequest = 64 * 1024;
+constexpr size_t k_aLongRequestSizes[] = {4 * 1024, k_unLargestRequest};
+static_assert(k_unLargestRequest < vr::k_unMailboxMessageMaxSize);
+// What both processes read mailbox messages into: the longest request and its
+// NUL fit with room to spare.
+constexpr size_t k_unMailboxBufferSize = k_unLargestRequest + 4096;
+
+// The small request with its payload lengthened until the whole text has
+// `size` characters; it stays valid JSON.
+std::string LongRequest(size_t size)
+{
+    std::string text = k_sRequest;
+    const size_t payloadEnd = text.size() - strlen("\"}");
+    text.insert(payloadEnd, size - text.size(), 'x');
+    return text;
+}
 
 vr::IVRMailbox* Mailbox()
 {
@@ -76,6 +99,28 @@
     return TransferAll(read, fd, data, size);
 }
 
+// Reads one text up to and including its NUL and returns the number of bytes;
+// 0 once the peer is gone, a call fails or the text does not fit. Relies on
+// the peer sending its next text only after the answer to this one. The NUL
+// marks the end, rather than a length in front, so that a short text takes a
+// single read.
+size_t ReadText(int fd, char* data, size_t capacity)
+{
+    size_t received = 0;
+    while (received < capacity)
+    {
+        const ssize_t n = read(fd, data + received, capacity - received);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return 0;
+        received += static_cast<size_t>(n);
+        if (data[received - 1] == '\0')
+            return received;
+    }
+    return 0;
+}
+
 // The partner: echoes every socket message on one thread and answers every
 // mailbox message on the other, until the socket closes.
 int RunPartner(int socketFd)
@@ -94,14 +139,15 @@
     std::thread echo(
         [socketFd, &bDone]
         {
-            std::string buffer(k_sRequest.size(), '\0');
-            while (ReadAll(socketFd, buffer.data(), buffer.size()) &&
-                   WriteAll(socketFd, buffer.data(), buffer.size()))
-            {
-            }
+            // A text is echoed only once it is complete: the client does not
+            // read before it has written everything.
+            std::string buffer(k_unLargestRequest + 1, '\0');
+            while (const size_t size = ReadText(socketFd, buffer.data(), buffer.size()))
+                if (!WriteAll(socketFd, buffer.data(), size))
+                    break;
             bDone = true;
         });
-    std::string buffer(4096, '\0');
+    std::string buffer(k_unMailboxBufferSize, '\0');
     uint32_t needed = 0;
     for (;;)
     {
@@ -123,14 +169,26 @@
 vr::VRMailboxHandle_t g_handle = 0;
 std::vector<pid_t> g_processes; // this one, the hub and the partner
 
-void BM_MailboxRequestAndReplyThroughHub(benchmark::State& state)
+// Registers a benchmark for every long request size in both placements;
+// "spread" comes first, where CPlacement looks for it.
+void LongRequestArguments(benchmark::internal::Benchmark* registered)
+{
+    registered->ArgNames({"spread", "bytes"});
+    for (size_t size : k_aLongRequestSizes)
+        for (int spread : {0, 1})
+            registered->Args({spread, static_cast<int64_t>(size)});
+    registered->UseRealTime()->Repetitions(5);
+}
+
+// Per iteration, `text` goes to the partner's mailbox and comes back.
+void MeasureMailbox(benchmark::State& state, const std::string& text)
 {
     const bench::CPlacement placement(state, g_processes);
-    std::string buffer(4096, '\0');
+    std::string buffer(k_unMailboxBufferSize, '\0');
     uint32_t needed = 0;
     for (auto _ : state)
     {
-        if (Mailbox()->SendMessage(g_handle, "bench_echo", k_sRequest.c_str()) != vr::VRMailboxError_None ||
+        if (Mailbox()->SendMessage(g_handle, "bench_echo", text.c_str()) != vr::VRMailboxError_None ||
             !AmbrixSandbox_WaitForMailboxMessage(g_handle, 5000) ||
             Mailbox()->ReadMessage(g_handle, buffer.data(), static_cast<uint32_t>(buffer.size()), &needed) !=
                 vr::VRMailboxError_None)
@@ -140,6 +198,11 @@
         }
     }
 }
+
+void BM_MailboxRequestAndReplyThroughHub(benchmark::State& state)
+{
+    MeasureMailbox(state, k_sRequest);
+}
 BENCHMARK(BM_MailboxRequestAndReplyThroughHub)
     ->ArgName("spread")
     ->Arg(0)
@@ -147,14 +210,21 @@
     ->UseRealTime()
     ->Repetitions(5);
 
-void BM_TwoBareSocketRoundTrips(benchmark::State& state)
+void BM_LongMailboxRequestAndReplyThroughHub(benchmark::State& state)
+{
+    MeasureMailbox(state, LongRequest(static_cast<size_t>(state.range(1))));
+}
+BENCHMARK(BM_LongMailboxRequestAndReplyThroughHub)->Apply(LongRequestArguments);
+
+// Per iteration, `text` and its NUL go to the partner and come back twice.
+void MeasureSocket(benchmark::State& state, const std::string& text)
 {
     const bench::CPlacement placement(state, g_processes);
-    std::string buffer(k_sRequest.size(), '\0');
+    std::string buffer(text.size() + 1, '\0');
     for (auto _ : state)
     {
         for (int trip = 0; trip < 2; ++trip)
-            if (!WriteAll(g_socket, k_sRequest.data(), k_sRequest.size()) ||
+            if (!WriteAll(g_socket, text.c_str(), text.size() + 1) ||
                 !ReadAll(g_socket, buffer.data(), buffer.size()))
             {
                 state.SkipWithError("socket round trip failed");
@@ -162,7 +232,45 @@
             }
     }
 }
+
+void BM_TwoBareSocketRoundTrips(benchmark::State& state)
+{
+    MeasureSocket(state, k_sRequest);
+}
 BENCHMARK(BM_TwoBareSocketRoundTrips)->ArgName("spread")->Arg(0)->Arg(1)->UseRealTime()->Repetitions(5);
+
+void BM_TwoLongBareSocketRoundTrips(benchmark::State& state)
+{
+    MeasureSocket(state, LongRequest(static_cast<size_t>(state.range(1))));
+}
+BENCHMARK(BM_TwoLongBareSocketRoundTrips)->Apply(LongRequestArguments);
+
+// Each mailbox benchmark with the socket benchmark of the same text and
+// placement, under the names the registrations above give them.
+std::vector<bench::RatioPair> RatioPairs()
+{
+    const std::string suffix = "/repeats:5/real_time";
+    std::vector<bench::RatioPair> pairs;
+    for (int spread : {0, 1})
+    {
+        const std::string arguments = "/spread:" + std::to_string(spread) + suffix;
+        pairs.push_back({"BM_MailboxRequestAndReplyThroughHub" + arguments,
+                         "BM_TwoBareSocketRoundTrips" + arguments,
+                         spread ? "at most 3x; placed by the scheduler" : "at most 3x; every thread on one CPU",
+                         false, true});
+    }
+    for (size_t size : k_aLongRequestSizes)
+        for (int spread : {0, 1})
+        {
+            const std::string arguments =
+                "/spread:" + std::to_string(spread) + "/bytes:" + std::to_string(size) + suffix;
+            pairs.push_back({"BM_LongMailboxRequestAndReplyThroughHub" + arguments,
+                             "BM_TwoLongBareSocketRoundTrips" + arguments,
+                             spread ? "none set; placed by the scheduler" : "none set; every thread on one CPU",
+                             false, true});
+        }
+    return pairs;
+}
 
 } // namespace
 
@@ -214,13 +322,7 @@
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     char aggregatesOnly[] = "--benchmark_report_aggregates_only=true";
     args.insert(args.begin() + 1, {interleave, aggregatesOnly});
-    const int r = bench::RunWithRatios(static_cast<int>(args.size()), args.data(),
-                                       {{"BM_MailboxRequestAndReplyThroughHub/spread:0/repeats:5/real_time",
-                                         "BM_TwoBareSocketRoundTrips/spread:0/repeats:5/real_time",
-                                         "at most 3x; every thread on one CPU", false, true},
-                                        {"BM_MailboxRequestAndReplyThroughHub/spread:1/repeats:5/real_time",
-                                         "BM_TwoBareSocketRoundTrips/spread:1/repeats:5/real_time",
-                                         "at most 3x; placed by the scheduler", false, true}});
+    const int r = bench::RunWithRatios(static_cast<int>(args.size()), args.data(), RatioPairs());
 
     VR_ShutdownInternal();
     close(g_socket);
